The library tests for quotation editing mostly use paths with one work type below an area. They do not say which work type a line belongs to when a path names two, or when the work type stands at level 1, and they never check that lookup directly. A mistake there would give a line another type's cost without any sign. Please cover the lookup itself, sub-item costs on such paths, adding names at a level-1 work type that another type already holds, and the refusal for work types that are divided further.

A work name alone does not identify a row of the library. 天花板 is a work of 木作 at 1000 and also of 油漆 at 300, so the cost of a line depends on which work type the program takes from the path of its leaf. The sub-item test already guards one side of this with its check that the result is not the first 天花板 of any type. The paths around that check each name at most one type that has works, though, so they never force a choice between two candidates.

The rule itself is documented. The program has `lineWorkType`, declared to return the deepest name of the path under which the library holds the work, and empty text when no name does. The present cases touch it only indirectly, through a cost such as 1200 for 造型 at 客廳/木作/細部. That case shows that a leaf name without works falls back to the type above it. It does not show what happens when the leaf name and the name above it are both types holding the work.

Take 平頂 of 天花板 at 客廳/木作/油漆. Its markup is 50, so the deepest type gives 50 plus 300, which is 350, while a search from the top would stop at 木作 and give 1050. At 客廳/木作 alone both search directions give 1050, so the cases with a single type cannot tell them apart. I want the expected 350 written down, and also the reversed path 客廳/油漆/木作 with 1050, so that a fixed preference for one type cannot pass either.

The rule has a second half that is easy to lose. The deepest name counts only if it holds this particular work. 烤漆 belongs to 櫃"子", which 木作 holds and 油漆 does not, so at 客廳/木作/油漆 the answer has to come from 木作 and be 30 plus 2500, which is 2530. An implementation that settled on the last name that is any work type at all would find no such work there and return no value.

I prefer to test `lineWorkType` directly in a small table of work, leaf and expected type, rather than only adding more costs. A wrong cost says that something is off in a sum of two table reads, while a wrong type names the faulty step at once. The table also covers results that have no cost to compare, such as the empty text for 天花板 at 客廳/水電, for 門's at 客廳/油漆, and at the root. A few sub-item costs on the two-type paths still belong in the existing test, because the cost is what the user finally sees in the line.

A quotation without areas has its work types at level 1, and this is the other shape worth pinning. The lookup has to accept 木作 as the first name below the root, and the sub-item cost at a leaf 油漆 has to be 350, just as it is one level lower. A version that skipped the first level on the assumption that it is always an area would fail both of these checks.

Adding names is also decided per work type. At a level-1 leaf 油漆, the line 天花板 is already known, while 門's is known only to 木作 and therefore has to become a new work of 油漆. The library keeps 牆面 at sort 3 as the last work of 油漆, so 門's takes sort 4 and a wholly new 窗框 takes 5. I also check that 門's under 木作 keeps its cost of 800, since an insertion that matched by name alone could overwrite it.

That situation links back to the lookup. Before the names are added, 門's at 木作/油漆 belongs to 木作, because 油漆 does not hold it. Afterwards 油漆 holds its own 門's, so the same leaf has to resolve to 油漆. Checking both sides in one test shows that the answer follows the stored works and not the shape of the path.

The refusal table has one gap of the same kind. It covers the root, areas and work-type leaves, but a work type that has children shows lines which are not its own, and the declared rule refuses an inner node. I need one more leaf, 廚房/木作/細部, so that 廚房/木作 becomes such a node. 客廳 already has a child, so viewing it with the area level off gives the level-1 variant without more data. The existing cases keep their nodes and expectations, because the extra leaf lies under an area of its own.

No program code has to change for this, and the shared library data already has everything I need: two types with a common work, works held by one type only, and a type without any. I leave out the order of the refusals when a user lacks the right and also stands on the wrong node, because the declared rule does not say which one wins. The comment at the top of the tests lists what they cover, so it should mention the work type of a line as well.

@@ -1,5 +1,5 @@
 // What the editing half reads from the library and writes into it: chooser names, a picked work, the
-// cost of a chosen sub-item, and the names of lines added as new works.
+// work type a line belongs to, the cost of a chosen sub-item, and the names of lines added as new works.
 #include <gtest/gtest.h>
 
 #include "../../quotemodel/fixture.h"
@@ -57,6 +57,32 @@
   EXPECT_EQ(fromLibrary::subItemCost(*db, "無價", "空白", P("客廳/木作")), 0);
 }
 
+// The deepest name of the leaf's path that holds the work is the line's work type, whatever level it
+// stands at; a deeper name without that work is passed over, and no holder at all gives an empty text.
+TEST(LineWorkType, TheDeepestNameOfThePathThatHoldsTheWork) {
+  auto db = makeLibrary();
+  struct Case {
+    const char* work;
+    const char* leaf;
+    const char* type;
+  } cases[] = {
+      {"天花板", "客廳/木作", "木作"},
+      {"天花板", "客廳/油漆", "油漆"},
+      {"櫃\"子\"", "客廳/木作", "木作"},
+      {"天花板", "木作", "木作"},            // a level-1 work type
+      {"天花板", "客廳/木作/細部", "木作"},  // 細部 is no work type
+      {"天花板", "木作/油漆", "油漆"},       // both hold it: the deeper one
+      {"天花板", "油漆/木作", "木作"},
+      {"門's", "木作/油漆", "木作"},  // 油漆 has works, but not this one
+      {"天花板", "客廳/水電", ""},
+      {"門's", "客廳/油漆", ""},
+      {"天花板", "", ""},  // the root
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fromLibrary::lineWorkType(*db, c.work, P(c.leaf)), QString(c.type))
+        << c.work << " at " << c.leaf;
+}
+
 // The result is the sub-item's cost plus the cost of the same-named work under the path's work
 // type: 平頂 50 + 木作 天花板 1000 = 1050, with 油漆 天花板 300 it is 350, 烤漆 30 + 櫃"子" 2500 = 2530, and 造型
 // 200 + 1000 = 1200 for the deeper leaf.
@@ -69,6 +95,12 @@
   EXPECT_EQ(fromLibrary::subItemCost(*db, "烤漆", "櫃\"子\"", wood), 2530);
   // A leaf below a work type without works of its own takes the work of that type.
   EXPECT_EQ(fromLibrary::subItemCost(*db, "造型", "天花板", P("客廳/木作/細部")), 1200);
+  // With two work types in the path the deeper one that holds the work gives the cost: 50 + 300 and
+  // 50 + 1000; 櫃"子" is a work of 木作 only, so there the upper one does: 30 + 2500.
+  EXPECT_EQ(fromLibrary::subItemCost(*db, "平頂", "天花板", P("客廳/木作/油漆")), 350);
+  EXPECT_EQ(fromLibrary::subItemCost(*db, "平頂", "天花板", P("客廳/油漆/木作")), 1050);
+  EXPECT_EQ(fromLibrary::subItemCost(*db, "烤漆", "櫃\"子\"", P("客廳/木作/油漆")), 2530);
+  EXPECT_EQ(fromLibrary::subItemCost(*db, "平頂", "天花板", P("油漆")), 350) << "a level-1 work type";
   // 烤漆 belongs to 櫃"子", not 天花板; under 水電 there is no 天花板 at all, so both give no value.
   EXPECT_FALSE(fromLibrary::subItemCost(*db, "烤漆", "天花板", wood)) << "no such sub-item for the work";
   EXPECT_FALSE(fromLibrary::subItemCost(*db, "平頂", "天花板", P("客廳/水電"))) << "no such work in the path";
@@ -130,11 +162,30 @@
   EXPECT_TRUE(hasw(*db, QStringLiteral("ｓｈｅｌｆ"), "木作"));
 }
 
+TEST(AddLineNames, AtLevelOneANameOfAnotherTypeIsNew) {
+  auto db = makeLibrary();
+  EXPECT_EQ(fromLibrary::lineWorkType(*db, "門's", P("木作/油漆")), QString("木作"));
+  // 天花板 is a work of 油漆 already; 門's is one of 木作 only, so 油漆 gets its own with sort 4, one
+  // past 牆面's 3, and 窗框 follows with 5.
+  QuotationModel m = leaf("油漆", {"天花板|坪|310|1.1", "門's|樘|900|1.6", "窗框|尺|600|1.4"}, true);
+  EXPECT_EQ(addNamesAllowed(m, 4095), AddNamesRefusal::None);
+  const AddedNames r = addLineNamesToLibrary(*db, "油漆", m.viewLines());
+  EXPECT_EQ(r.added, 2);
+  EXPECT_EQ(r.known, QStringList({"天花板"}));
+  EXPECT_EQ(worksOf(*db, "油漆"), QStringList({"天花板|2|坪|300|1.2", "牆面|3|坪|400|1.25",
+                                               "門's|4|樘|900|1.6", "窗框|5|尺|600|1.4"}));
+  const auto wood = fromLibrary::findWork(*db, "門's", "木作");
+  ASSERT_TRUE(wood);
+  EXPECT_EQ(wood->cost, 800) << "the other type's work stays as it was";
+  EXPECT_EQ(fromLibrary::lineWorkType(*db, "門's", P("木作/油漆")), QString("油漆"))
+      << "the deeper type holds the work now";
+}
+
 TEST(AddLineNames, OnlyAtAWorkTypeLeafAndWithTheLibraryRight) {
   // 4095 sets bits 0 to 11; noLibraryEdit clears only bit 9 (512), giving 3583.
   const int all = 4095, noLibraryEdit = 4095 & ~(1 << 9);
   QuotationModel m;
-  load(m, {"客廳/木作", "臥室"}, {"客廳/木作|a", "臥室|b"});
+  load(m, {"客廳/木作", "臥室", "廚房/木作/細部"}, {"客廳/木作|a", "臥室|b", "廚房/木作/細部|c"});
   struct Case {
     const char* node;
     bool noAreaLevel;
@@ -145,6 +196,8 @@
       {"客廳", false, all, AddNamesRefusal::NotWorkType},  // an area with work types
       {"臥室", false, all, AddNamesRefusal::NotWorkType},  // an area that is a leaf
       {"臥室", true, all, AddNamesRefusal::None},          // a level-1 work type
+      {"客廳", true, all, AddNamesRefusal::NotWorkType},        // a level-1 work type divided further
+      {"廚房/木作", false, all, AddNamesRefusal::NotWorkType},  // the same below an area
       {"客廳/木作", false, all, AddNamesRefusal::None},
       {"客廳/木作", false, noLibraryEdit, AddNamesRefusal::NoRight},
   };
